A recognised NTFS boot sector gives an anchor distance that lets the partition search confirm the volume. Today that distance comes from the $MFT cluster alone. If that field is damaged, the anchor is either unknown or lies past the end of the volume, although the same boot sector also names the $MFT mirror, which opens with a copy of the same record. When the $MFT position is unusable and the mirror lies inside the volume, the anchor should be the mirror's distance. Otherwise the anchor must stay as it is today, and FAT results must not change.

The anchor is the second piece of evidence for a volume. The boot sector claims that a known structure lies at some distance, and anchorMatches tests whether a given sector opens that structure. For NTFS the structure is a file record that begins with "FILE". BootSectorCopy.cpp passes a sector to anchorMatches in this way, so a poor anchor distance probably costs the search a confirmation that the disk could still give.

At present ntfsVolume derives the distance from one field, mftLcn. It multiplies mftLcn by sectorsPerCluster when the division guard shows that the product fits in 64 bits. If sectorsPerCluster is 0 or the product would overflow, anchorDistance keeps its default of 0, which means unknown. The decoded boot sector also holds mftMirrorLcn, but this calculation does not use it.

There are three ways for mftLcn to be useless. It can be so large that the product overflows, and then the anchor is 0. It can be 0 itself, which names the boot sector's own cluster and also gives an anchor of 0. It can also be moderately wrong, so that the product fits but lies at or past totalSectors. In that last case the present code hands out the distance without comparing it with the size of the volume.

The mirror is a natural second choice, because $MFTMirr begins with a copy of the first $MFT record. A sector at the start of the mirror therefore opens with the same four letters as a sector at the start of $MFT. The NTFS branch of anchorMatches needs no new test and no knowledge of which of the two places was chosen. I only add a comment there, so that a reader does not take the anchor to be $MFT in every case.

The rule for choosing goes into ntfsAnchorDistance. It takes the $MFT distance if that lies inside the volume, and otherwise the mirror distance if that one does. If neither lies inside, it returns the $MFT distance exactly as it is computed today, whether that is 0 or a number past the end. A healthy boot sector has $MFT inside the volume, so its anchor does not change.

I considered returning 0 when both places lie outside the volume, because such a distance is hardly worth testing. That would be a separate decision, though: it would take a value away from callers without giving them a better one. The need here is to find an anchor where one can be found. Keeping the old value in the last case limits the change to boot sectors whose mirror field really offers something.

Another way would be to keep both distances in the result and let the search try each of them. That needs a new field in RecognisedBootSector, and every user of anchorDistance would then have to handle two candidates. Choosing one while the sector is decoded keeps the result's shape. The cost is that the mirror is not tried when mftLcn is wrong but still falls inside the volume, because the boot sector alone cannot reveal that error.

Take a volume of 8,000,000 counted sectors with 8 sectors per cluster, an mftLcn of all one bits and a mirror at cluster 2. The present guard fails, because the product does not fit, so the anchor stays 0 and anchorMatches returns false for any sector. Under the new rule clusterDistance still gives 0 for $MFT, which liesInVolume rejects. The mirror gives 2 times 8, which is 16, and that becomes the anchor.

Now take a volume of 1,000,000 counted sectors, again with 8 sectors per cluster, mftLcn 786,432 and the mirror at cluster 2. The present code sets the anchor to 6,291,456, far behind the last counted sector. A caller that reads that distance looks at a sector that does not belong to the volume. With the new rule 6,291,456 is not below 1,000,000, so the anchor becomes 16 here as well.

The upper bound is strict. Counted sectors are numbered from 0, so the distance totalSectors is the first one outside them, and for NTFS that sector holds the copy of the boot sector. With 1000 counted sectors and 8 per cluster, cluster 125 gives distance 1000 and is refused, while cluster 124 gives 992 and is accepted. Distance 0 is refused too, because it already stands for an unknown anchor.

The overflow guard has to cover both multiplications now, so I move it into clusterDistance instead of writing it twice. It takes sectorsPerCluster as a 64-bit value, as the present code does through perCluster, and it returns 0 for a count of 0 or a product that does not fit. When sectorsPerCluster is 0, both distances are 0 and the anchor stays unknown, as it is today.

fatVolume already applies the same kind of bound to the FAT32 backup sector, with a plain comparison against sectors. I let it call liesInVolume, so that the meaning of "inside the volume" is written down once. The helper also refuses 0, which the present comparison accepts, but this makes no difference to the result. A backupBootSector of 0 leaves backup at its initial 0 instead of assigning 0 to it. The FAT anchor still comes directly from reservedSectors.

Callers may notice one difference: anchorDistance changes for NTFS boot sectors whose $MFT position is unusable and whose mirror lies inside the volume. The sector counts and the backup distance are set before the anchor is chosen and do not depend on it. No boot sector is newly accepted or refused either, because the choice comes after the checks on totalSectors and only fills one field.

A test should pin down the order of preference first: with both places inside the volume, the $MFT distance wins. It should then give an mftLcn of 0, one that overflows and one that lands exactly on totalSectors, each with a usable mirror, and expect the mirror distance. A last pair should put the mirror at 0 and past the end while $MFT is unusable, and expect the same anchor as today. It is also worth passing a "FILE" sector to anchorMatches with a mirror anchor.

@@ -2,6 +2,8 @@
  * Turns the raw bytes of a sector into a RecognisedBootSector and restates its counts for a given
  * disk. recogniseBootSector chooses the file system by signature and passes the sector to
  * ntfsVolume or fatVolume, which decode the fields and return nothing for values they cannot use.
+ * The anchor of an NTFS volume is the start of $MFT or, where the boot sector gives no usable
+ * place for that, the start of its mirror.
  * The result then serves anchorMatches, which tests a second sector against it, and volumeOnDisk,
  * which converts its distances. The code reads no disk and keeps no state: callers supply the
  * bytes.
@@ -39,6 +41,34 @@
     return record && std::equal(type.begin(), type.end(), record->fileSystemType.begin());
 }
 
+// Whether a distance from the first sector names another sector of the volume. Distance 0 is the
+// boot sector itself and stands for "unknown". Of 1000 sectors the last lies at distance 999, so
+// 1000 is already outside.
+constexpr bool liesInVolume(std::uint64_t distance, std::uint64_t volumeSectors) {
+    return distance != 0 && distance < volumeSectors;
+}
+
+// Sectors from the first sector of the volume to the given cluster; 0, meaning unknown, when the
+// cluster size is not known or the product does not fit in 64 bits. Cluster 786,432 with 8 sectors
+// per cluster gives distance 6,291,456.
+constexpr std::uint64_t clusterDistance(std::uint64_t cluster, std::uint64_t sectorsPerCluster) {
+    // The division guards the product against overflow.
+    if (sectorsPerCluster == 0 || cluster > UINT64_MAX / sectorsPerCluster) return 0;
+    return cluster * sectorsPerCluster;
+}
+
+// The distance to the first record of $MFT, or to the copy of that record which opens the mirror.
+// The mirror serves only where the $MFT field is of no use: in a volume of 1,000,000 sectors with
+// 8 per cluster, $MFT at cluster 786,432 would lie outside, so a mirror at cluster 2 gives 16.
+std::uint64_t ntfsAnchorDistance(const ntfs::BootSector& boot) {
+    const std::uint64_t table = clusterDistance(boot.mftLcn, boot.sectorsPerCluster);
+    if (liesInVolume(table, boot.totalSectors)) return table;
+    const std::uint64_t mirror = clusterDistance(boot.mftMirrorLcn, boot.sectorsPerCluster);
+    if (liesInVolume(mirror, boot.totalSectors)) return mirror;
+    // Neither place is usable, so the boot sector's word on $MFT stands as it is.
+    return table;
+}
+
 std::optional<RecognisedBootSector> ntfsVolume(platform::Bytes sector) {
     const auto boot = ntfs::decodeBootSector(sector);
     // A sector size of 512 passes the grain test, while 520 leaves a remainder of 8 and is
@@ -50,10 +80,7 @@
     // partition holds 1001.
     RecognisedBootSector found{FoundFileSystem::Ntfs, boot->totalSectors, boot->totalSectors + 1, boot->totalSectors};
     found.bytesPerSector = boot->bytesPerSector;
-    const std::uint64_t perCluster = boot->sectorsPerCluster;
-    // The division guards the product against overflow; when it fails, the anchor stays 0, meaning
-    // unknown. Cluster 786,432 with 8 sectors per cluster gives distance 6,291,456.
-    if (perCluster != 0 && boot->mftLcn <= UINT64_MAX / perCluster) found.anchorDistance = boot->mftLcn * perCluster;
+    found.anchorDistance = ntfsAnchorDistance(*boot);
     return found;
 }
 
@@ -67,7 +94,7 @@
     std::uint64_t backup = 0;
     // A backup outside the volume, or the value 0xFFFF, counts as none. FAT16 always keeps 0 here.
     if (fileSystem == FoundFileSystem::Fat32 && boot->backupBootSector != kNoBackupSector &&
-        boot->backupBootSector < sectors)
+        liesInVolume(boot->backupBootSector, sectors))
         backup = boot->backupBootSector;
     // The first FAT follows the reserved sectors, so their count is the anchor distance: with 32
     // reserved sectors the FAT opens at sector 32.
@@ -82,6 +109,8 @@
 // because a FAT16 entry is two bytes long and the third already belongs to the next entry.
 bool anchorMatches(const RecognisedBootSector& boot, platform::Bytes sector) {
     if (boot.anchorDistance == 0 || sector.size() < 4) return false;
+    // The mirror opens with a copy of the first $MFT record, so one test serves whichever of the
+    // two places the anchor names.
     if (boot.fileSystem == FoundFileSystem::Ntfs)
         return sector[0] == 'F' && sector[1] == 'I' && sector[2] == 'L' && sector[3] == 'E';
     const bool fat32 = boot.fileSystem == FoundFileSystem::Fat32;
